Refreshing and confirming a pairing each validate a long Relay reply in the middle of the coroutine that also handles the session, the keychain and the saved device. The checks that decide which phone and which capability are accepted are therefore hard to review, and their working variables stay in scope long after they matter. Separate the reading of these two replies from the steps of the operation, so that refresh and confirm each work from one fully checked result. Accepted replies, error texts and the order of the checks must stay exactly as they are.

Both refresh_pairing and confirm_pairing do two different jobs in one body. One job is the operation itself: send a request, await the reply, then change the session or store something. The other is deciding whether the Relay's JSON can be believed. The second job takes up most of the text between the await and the first real effect, and it is pure computation: it needs no lock, no await and no access to the session that is held in memory.

In refresh_pairing the checks run from require_exact_keys to the fingerprint comparison. They produce two separate results, mobile_key and mobile_key_id, which are joined into a PairingChallenge only later, inside the with_state lambda. A reader of that lambda has to go back through all the checks to be sure that the two strings belong together. The mobile key is also decoded twice with validate_b64<32>, once for ed25519_point_valid and once for device_id, and a comment has to explain why both dereferences are safe.

In confirm_pairing the situation is more crowded. After the reply come fields, status, key_id_claimed, capability, identity, identity_public, role, public_key, token, token_text and key_id, all declared at the top level of the coroutine. They remain in scope through the keychain call and the commit, although only token_text and key_id are used there. Two of the names, key_id and key_id_claimed, refer to ids of different parties, the desktop and the phone, which makes it easy to pick the wrong one when the code is next changed.

The outcome I want is that each coroutine gets one value it can rely on, or an error it passes on. For refresh that value already has a type, since PairingChallenge is exactly the checked key with its id. For confirm I need a small struct, IssuedCapability, holding the token as SecretText and the key id. It is move-only because SecretText is, and that suits a token which is handed on once, to the keychain task.

So I write two ordinary functions in the unnamed namespace. claim_from takes the reply and the expiry of the session that was asked about, and returns a Result of PairingChallenge. issued_capability_from takes the reply, the id of the approved phone and the desktop's public identity key, and returns a Result of IssuedCapability. Neither receives the RemoteCore, so their signatures alone show that they cannot touch the state or the keychain.

I consider making them members of RemoteService and decide against it. That would need declarations in the class header, for functions that use nothing of the class. I also consider a single function for both replies, since both answer a desktop-confirm request. The two replies have different key sets and different results, however, and a shared function would need a mode argument and a result with optional parts. Two functions are shorter to understand.

One pattern repeats five times across the two replies: a value must be a string and must equal an expected text. It is written as a pair of is_string and get_string tests joined by an or, and a reader has to check each time that the type test comes first, because get_string is only right on a string. I put it into is_text, which uses if_string and compares string views. A number, null or any other JSON type simply gives false, which leads to the same refusal as a wrong text does today.

The order of the checks is part of the behaviour, because a reply with two faults reports the first one. In claim_from I keep the order of exact keys, status, expiry, the form of the key, the curve point, the form of the key id, and the fingerprint. In issued_capability_from I keep exact keys, then status and phone id together, the capability's type, its exact keys, role and public key together, the token, its key id, and the final key comparison. The exact key check has to stay first in both, because get_object is only right on a value that is an object and at throws on a missing member.

Take a refresh of a session whose expires_at_ms is 1630000. If the reply has the right keys and the status confirmation_required, but an expires_at of 1630001, the present lines compare the optional from reply_integer with the session's number and answer "Relay pairing expiry changed". Under the new lines claim_from makes the same comparison with its expires_at_ms argument, returns the same text, and refresh_pairing passes it on. An expires_at of null gives an empty optional, which equals no number, so it gives the same answer before and after. With 1630000 and a valid key, the challenge holds the same two strings as now.

For confirm, take a reply whose status is paired and whose mobile_key_id matches, with a capability whose role is "mobile". Today role.get_string() differs from "desktop" and the coroutine answers "Relay capability identity mismatch". With is_text the comparison is false, so issued_capability_from returns that same text. If the role is the number 7 instead, the present is_string test refuses it, and is_text refuses it because if_string gives a null pointer. If the capability itself is a string, both versions stop earlier with "invalid Relay capability".

The mobile key is now decoded once, into a crypto::Key32, after required_b64<32> has accepted the text. That single dereference is safe for the same reason as the two present ones, and the curve check and device_id then work on the same bytes. This is mainly a gain for the reader: the bytes whose fingerprint is compared are plainly the ones that were checked.

There are a few ownership details to get right. The token is still moved into a SecretText and then wiped from the parsed reply with wipe_member, in the same sequence as now. In confirm_pairing the token is moved out of issued into the keychain task, and afterwards only issued->key_id is read, for commit_confirmed_pairing. Moving one member leaves the other intact. The temporary from core.identity().identity_public() lives until the call to issued_capability_from returns, and the function keeps no reference to it.

The desktop's public key is now computed before the reply's keys are checked, so a malformed reply also costs that computation. It changes no result, and a malformed reply is rare enough that I prefer the simple signature to passing the whole IdentityMaterial. What must not move is the second look at the session in refresh: the with_state lambda still compares ids before it writes the challenge, because a correct reply can still arrive for a pairing that has been replaced during the wait.

Nothing changes for callers. The desktop commands and the tests call refresh_pairing and confirm_pairing with the same signatures and get the same results. Since the new functions are local to this source file, tests should go on pinning them through the service. The most useful cases are replies with two faults, which fix the order of the checks: a wrong status together with a changed expiry must give "invalid Relay confirmation state", and a wrong role together with a malformed token must give "Relay capability identity mismatch".

@@ -5,6 +5,8 @@
  * take it again and compare ids, because another pairing may have been opened during the wait.
  * Refresh stores the challenge that confirm requires. Confirm puts the capability in the keychain
  * before the device goes into the state file, and takes it out again when that save fails.
+ * What the Relay answers to refresh and to confirm is checked by claim_from and
+ * issued_capability_from, which know neither the open session nor the lock.
  */
 #include <framework/app.hpp>
 
@@ -35,6 +37,13 @@
   std::string pairing_id;
   SecretText desktop_confirm_token;
   std::uint64_t expires_at_ms = 0;
+};
+
+// What the Relay issues to this desktop for a confirmed pairing, once its answer has passed every
+// check.
+struct IssuedCapability {
+  SecretText token;
+  std::string key_id;
 };
 
 // The token is built anew from its text, so the copy stays usable after the session it came from
@@ -100,6 +109,83 @@
   protocol::append_json_string(out, session.route_id);
   out += "}";
   return SecretText(std::move(out));
+}
+
+// Whether a member of a reply is exactly this text; a value of another JSON type never is.
+bool is_text(const json::value& value, std::string_view expected) {
+  const json::string* text = value.if_string();
+  return text != nullptr && std::string_view(*text) == expected;
+}
+
+// Reads the answer to a refresh: the key and the id of the phone that has claimed the pairing.
+// The expiry is that of the session the Relay was asked about. With several faults in one answer
+// the first check decides the text, so the order of the checks counts.
+tenvora::Result<PairingChallenge> claim_from(const json::value& reply,
+                                             std::uint64_t expires_at_ms) {
+  // This check has to come first: get_object throws on a value that is not an object, and at on a
+  // member that is missing.
+  if (auto exact =
+          require_exact_keys(reply, {"status", "mobile_public_key", "mobile_key_id", "expires_at"});
+      !exact)
+    return std::move(exact).take_error();
+  const json::object& fields = reply.get_object();
+  if (!is_text(fields.at("status"), "confirmation_required"))
+    return tenvora::fail("invalid Relay confirmation state");
+  // A malformed expiry reads as an empty optional, which equals no number, so it is refused here
+  // together with a changed one.
+  if (reply_integer(fields.if_contains("expires_at")) != expires_at_ms)
+    return tenvora::fail("Relay pairing expiry changed");
+  auto mobile_key = required_b64<32>(reply, "mobile_public_key");
+  if (!mobile_key) return std::move(mobile_key).take_error();
+  // The dereference rests on required_b64 having accepted the same text.
+  const crypto::Key32 key_bytes = *validate_b64<32>(*mobile_key);
+  // Checked before the user is asked to confirm it: a key that is no point of the curve verifies
+  // no signature, so the phone paired with it could never be heard.
+  if (!crypto::ed25519_point_valid(key_bytes))
+    return tenvora::fail("invalid Relay mobile_public_key");
+  auto mobile_key_id = required_b64<16>(reply, "mobile_key_id");
+  if (!mobile_key_id) return std::move(mobile_key_id).take_error();
+  // The id is worked out from the key on this side and not taken on the Relay's word, so the pair
+  // stored in the challenge belongs together.
+  if (device_id(key_bytes) != *mobile_key_id)
+    return tenvora::fail("Relay mobile key fingerprint mismatch");
+  return PairingChallenge{std::move(mobile_key.value()), std::move(mobile_key_id.value())};
+}
+
+// Reads the answer to an approval: the capability issued to this desktop. The token is wiped from
+// the reply once it has been copied. Here too the order of the checks counts.
+tenvora::Result<IssuedCapability> issued_capability_from(const json::value& reply,
+                                                         const std::string& mobile_key_id,
+                                                         const crypto::Key32& identity_public) {
+  if (auto exact = require_exact_keys(reply, {"status", "mobile_key_id", "capability"}); !exact)
+    return std::move(exact).take_error();
+  const json::object& fields = reply.get_object();
+  // The id has to be that of the approved phone, or the device saved later would carry the key of
+  // one phone and the confirmation of another.
+  if (!is_text(fields.at("status"), "paired") ||
+      !is_text(fields.at("mobile_key_id"), mobile_key_id))
+    return tenvora::fail("invalid Relay pairing confirmation");
+  const json::object* capability = fields.at("capability").if_object();
+  if (!capability) return tenvora::fail("invalid Relay capability");
+  if (auto exact = require_exact_map_keys(*capability, {"token", "role", "public_key", "key_id"});
+      !exact)
+    return std::move(exact).take_error();
+  // The capability must be issued to this desktop: its public key is compared, as base64url text,
+  // with the desktop's own identity key.
+  if (!is_text(capability->at("role"), "desktop") ||
+      !is_text(capability->at("public_key"), b64_encode(identity_public)))
+    return tenvora::fail("Relay capability identity mismatch");
+  auto token = required_b64_map<32>(*capability, "token");
+  if (!token) return std::move(token).take_error();
+  SecretText token_text(std::move(token.value()));
+  wipe_member(*capability, "token");
+  auto key_id = required_b64_map<16>(*capability, "key_id");
+  if (!key_id) return std::move(key_id).take_error();
+  // The key id has to follow from the same identity key, as it is saved with the device as
+  // local_capability_key_id.
+  if (*key_id != device_id(identity_public))
+    return tenvora::fail("Relay capability key mismatch");
+  return IssuedCapability{std::move(token_text), std::move(key_id.value())};
 }
 
 PersistedDevice confirmed_device(const std::string& route_id, const PairingChallenge& claim,
@@ -217,33 +303,8 @@
   if (reply->status < 200 || reply->status > 299)
     co_return tenvora::fail("Relay pairing refresh failed (" + code_or_unknown(*reply) + ")");
 
-  const json::value& value = reply->value;
-  if (auto exact =
-          require_exact_keys(value, {"status", "mobile_public_key", "mobile_key_id", "expires_at"});
-      !exact)
-    co_return std::move(exact).take_error();
-  const json::object& fields = value.get_object();
-  const json::value& status = fields.at("status");
-  if (!status.is_string() || status.get_string() != "confirmation_required")
-    co_return tenvora::fail("invalid Relay confirmation state");
-  // A missing or malformed expiry reads as an empty optional, which equals no number, so it is
-  // refused here together with a changed one.
-  if (reply_integer(fields.if_contains("expires_at")) != session.expires_at_ms)
-    co_return tenvora::fail("Relay pairing expiry changed");
-  // The two dereferences of validate_b64<32> further down rest on this check having accepted the
-  // same text.
-  auto mobile_key = required_b64<32>(value, "mobile_public_key");
-  if (!mobile_key) co_return std::move(mobile_key).take_error();
-  // Checked before the user is asked to confirm it: a key that is no point of the curve verifies
-  // no signature, so the phone paired with it could never be heard.
-  if (!crypto::ed25519_point_valid(*validate_b64<32>(*mobile_key)))
-    co_return tenvora::fail("invalid Relay mobile_public_key");
-  auto mobile_key_id = required_b64<16>(value, "mobile_key_id");
-  if (!mobile_key_id) co_return std::move(mobile_key_id).take_error();
-  // The id is worked out from the key on this side and not taken on the Relay's word, so the pair
-  // stored in the challenge belongs together.
-  if (device_id(*validate_b64<32>(*mobile_key)) != *mobile_key_id)
-    co_return tenvora::fail("Relay mobile key fingerprint mismatch");
+  auto claim = claim_from(reply->value, session.expires_at_ms);
+  if (!claim) co_return std::move(claim).take_error();
 
   // The lock was free during the request, so the pairing may have been cancelled or replaced
   // since. A challenge written without this comparison could put one phone's key on another
@@ -253,8 +314,7 @@
     if (!pairing) return tenvora::fail(kNoPairing);
     if (!same_session(pairing, session))
       return tenvora::fail("Remote pairing changed while refreshing");
-    pairing->challenge =
-        PairingChallenge{std::move(mobile_key.value()), std::move(mobile_key_id.value())};
+    pairing->challenge = std::move(claim.value());
     return core.snapshot_of(held.state());
   }));
 }
@@ -284,53 +344,24 @@
   auto posting = relay_post(*core.http(), "/v1/pairings/desktop-confirm", body.str());
   auto reply = co_await std::move(posting);
   if (!reply) co_return std::move(reply).take_error();
-  if (auto exact = require_exact_keys(*reply, {"status", "mobile_key_id", "capability"}); !exact)
-    co_return std::move(exact).take_error();
-  const json::object& fields = reply->get_object();
-  const json::value& status = fields.at("status");
-  const json::value& key_id_claimed = fields.at("mobile_key_id");
-  // The id has to be that of the approved phone, or the device saved later would carry the key of
-  // one phone and the confirmation of another.
-  if (!status.is_string() || status.get_string() != "paired" || !key_id_claimed.is_string() ||
-      key_id_claimed.get_string() != claim.mobile_key_id)
-    co_return tenvora::fail("invalid Relay pairing confirmation");
-  const json::object* capability = fields.at("capability").if_object();
-  if (!capability) co_return tenvora::fail("invalid Relay capability");
-  if (auto exact = require_exact_map_keys(*capability, {"token", "role", "public_key", "key_id"});
-      !exact)
-    co_return std::move(exact).take_error();
-  const IdentityMaterial& identity = core.identity();
-  const auto identity_public = identity.identity_public();
-  const json::value& role = capability->at("role");
-  const json::value& public_key = capability->at("public_key");
-  // The capability must be issued to this desktop: its public key is compared, as base64url text,
-  // with the desktop's own identity key.
-  if (!role.is_string() || role.get_string() != "desktop" || !public_key.is_string() ||
-      public_key.get_string() != b64_encode(identity_public))
-    co_return tenvora::fail("Relay capability identity mismatch");
-  auto token = required_b64_map<32>(*capability, "token");
-  if (!token) co_return std::move(token).take_error();
-  SecretText token_text(std::move(token.value()));
-  wipe_member(*capability, "token");
-  auto key_id = required_b64_map<16>(*capability, "key_id");
-  if (!key_id) co_return std::move(key_id).take_error();
-  // The key id has to follow from the same identity key, as it is saved with the device as
-  // local_capability_key_id.
-  if (*key_id != device_id(identity_public))
-    co_return tenvora::fail("Relay capability key mismatch");
+  auto issued =
+      issued_capability_from(*reply, claim.mobile_key_id, core.identity().identity_public());
+  if (!issued) co_return std::move(issued).take_error();
 
   // The task owns the store pointer, the route id and the token, so it does not lean on this
   // coroutine's frame. It runs before the state is changed: if the keychain refuses, no device has
   // been saved without its capability.
   auto storing = core.keychain([secrets = core.secret_store(), route_id = session.route_id,
-                                token = std::move(token_text)]() mutable {
+                                token = std::move(issued->token)]() mutable {
     // The token is moved out of the closure, which is why the lambda is mutable and can store it
     // only once.
     return secrets->save_capability(route_id, CapabilitySecret{std::move(token)});
   });
   auto stored = co_await std::move(storing);
   if (!stored) co_return std::move(stored).take_error();
-  auto committing = commit_confirmed_pairing(running.core, session.route_id, claim, *key_id);
+  // Only the token has been moved out of issued; the key id is still there.
+  auto committing =
+      commit_confirmed_pairing(running.core, session.route_id, claim, issued->key_id);
   auto snapshot = co_await std::move(committing);
   if (!snapshot) co_return snapshot;
   // Has to follow the commit, because it reads the device list to find routes without a worker.
